Small test positions written as column text can say how many stock packets are dealt, but always start with no completed runs. Let them start late in a game as well, and check that completing the final run, and not the move before it, wins.

MakePosition takes the column texts and a dealt count, and dealt is the only one of the two game counters that it writes. The completed field of Position therefore keeps its default of 0 in the result. Position::Won() compares completed with kSuitRuns, which is 8, so a position built from one short run of cards cannot come near a win. A check of the ending then probably has to play a whole game, where a failure is harder to trace.

I give MakePosition a second optional count next to dealt, with a default of 0 and the same cast to std::uint8_t. Existing calls keep their meaning, because they pass at most the columns and the dealt count. A test could also assign position.completed after building the position, but dealt is already an argument, and the whole starting state reads better in one call. I leave the value unchecked, as dealt is.

The new case uses a position that can really occur. Seven completed runs of thirteen cards account for 91 of the 104 cards, so exactly one run is left. I split it into King to Three of spades, the Two and the Ace, with all five packets dealt. Today the same columns with dealt 5 start at completed 0, so bringing the Two and the Ace over ends at 1 and Won() is false. Starting from 7, the Two leaves completed at 7 and Won() false, and the Ace raises it to 8 and makes Won() true.

Checking after both moves matters, because a model that declared the win one run early would pass a check made only at the end. After the last move the test also expects column 0 to be empty and LegalMoves to return nothing: the tableau has no cards left to move, and CanDeal() is false once dealt reaches kPackets.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a position from column texts such as "#KS QH JH": rank then suit letter, a leading
-// '#' for a face-down card, bottom card first.
-Position MakePosition(const std::vector<std::string>& columns, int dealt = 0) {
+// '#' for a face-down card, bottom card first. `dealt` and `completed` are the stock deals made
+// and the runs already gone, so that a test can start late in a game.
+Position MakePosition(const std::vector<std::string>& columns, int dealt = 0, int completed = 0) {
     // A letter's place in these strings is its number in the model, so the order must not change:
     // QC becomes suit 3, rank 11. Letters are not checked, so a typo in a test gives a wrong card
     // instead of an error.
@@ -53,6 +54,7 @@
         }
     }
     position.dealt = static_cast<std::uint8_t>(dealt);
+    position.completed = static_cast<std::uint8_t>(completed);
     return position;
 }
 
@@ -249,6 +251,23 @@
     position.Apply(deal, {0, 9, 1});
     EXPECT_EQ(position.completed, 2);
     EXPECT_EQ(Column(position, 5), "5H");
+}
+
+TEST(PositionTest, CompletingTheLastRunWinsTheGame) {
+    // Seven runs gone leave thirteen cards, here one run split over three columns.
+    Position position = MakePosition({"KS QS JS TS 9S 8S 7S 6S 5S 4S 3S", "2S", "AS"}, 5, 7);
+    // Still one card short of a run, so this move must not win.
+    position.Apply(Deal{}, {1, 0, 1});
+    EXPECT_EQ(position.completed, 7);
+    EXPECT_FALSE(position.Won());
+    position.Apply(Deal{}, {2, 0, 1});
+    EXPECT_EQ(position.completed, kSuitRuns);
+    EXPECT_TRUE(position.Won());
+    // Nothing is left to move or to deal.
+    EXPECT_EQ(position.length[0], 0);
+    std::vector<SolverMove> moves;
+    LegalMoves(position, moves);
+    EXPECT_TRUE(moves.empty());
 }
 
 // While packets remain, each column will get a particular stock card, so swapped columns are
